In the BundlesAndEndsOnSignals test, if the send run returns without consuming the raised signal, restoring the signal mask kills the whole test program, so one failed check costs all later results. If the run throws, the signal stays blocked and pending. Such a run should show up as an ordinary test failure, with the signal state cleaned up before the test goes on.

The test loops over SIGINT and SIGTERM. For each it blocks the signal, raises it so that it stays pending, and starts an endless run that should notice it and finish. The last statement of the loop body restores the former mask with SIG_SETMASK. That is only safe if the run has consumed the signal. The comment above that call states this as a fact, but nothing checks it.

Suppose a regression makes the run return early, for instance because it refuses one of its options. With SIGINT, the first value in the loop, the checks on the datagrams and reports fail and are recorded. Then SIG_SETMASK unblocks a SIGINT that is still pending, and its default action terminates the process. The SIGTERM round never happens, and neither does any test after this one. If trafficOf throws instead, the restoring call is skipped, so the signal remains both blocked and pending for whatever runs next in the same process. There is also a smaller fault in the setup: the set is made with `= {}` before sigaddset, while POSIX asks for sigemptyset or sigfillset first. Zero initialisation probably gives an empty set on the usual platforms, but it is not guaranteed.

I want the cleanup tied to scope, so a small RAII type, BlockedSignal, fits best. Its constructor builds the set properly and blocks the signal. Its destructor first takes a signal that is still pending and then restores the mask. Checking sigpending inline before the existing SIG_SETMASK call would cover the early return but not the exception. Ignoring the signal with SIG_IGN would avoid the termination, but it would alter the disposition under which the run is tested. In the destructor, sigwait is called only when the signal is pending, because otherwise it would block for ever. The loop stays on one thread and raise targets the calling thread, so sigwait there finds the same signal that sigpending reported.

Cleaning up silently would hide the very condition the old comment relied on, so the test should also assert it: right after trafficOf returns, the signal must no longer be pending. This holds for a correct run. If the signal were still pending at that point, the present SIG_SETMASK call would already be terminating the program. In the early-return example, the new check fails with the signal number, the destructor consumes SIGINT, and the loop continues with SIGTERM. In the good case pending() is false, sigwait is skipped, and the mask is restored as it is today.

The existing checks on the four datagram sizes and the 29 reports stay as they are. The object has to live inside the loop body, so that the first signal is settled and the mask restored before the second is blocked. No new include is needed, because sigpending, sigismember and sigwait come from the same signal header as the calls the test already makes.

@@ -77,6 +77,36 @@
     return traffic;
 }
 
+// Blocks a signal while it lives, so that a raised one stays pending until somebody takes it.
+struct BlockedSignal
+{
+    explicit BlockedSignal(int number) : signal(number)
+    {
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal);
+        pthread_sigmask(SIG_BLOCK, &blocked, &former);
+    }
+
+    ~BlockedSignal()
+    {
+        // Unblocking a signal that nobody took would end the whole test program.
+        int taken = 0;
+        if (pending())
+            sigwait(&blocked, &taken);
+        pthread_sigmask(SIG_SETMASK, &former, nullptr);
+    }
+
+    bool pending() const
+    {
+        sigset_t waiting;
+        sigpending(&waiting);
+        return sigismember(&waiting, signal) == 1;
+    }
+
+    int signal;
+    sigset_t blocked, former;
+};
+
 } // namespace
 
 TEST(Send, SpreadsReportsAndTakesLeave)
@@ -137,20 +167,16 @@
 {
     for (const int signal : {SIGINT, SIGTERM})
     {
-        sigset_t blocked = {}, former;
-        sigaddset(&blocked, signal);
         // Blocking the signal keeps it pending after raise, so the endless run sees it as soon as
         // it looks.
-        pthread_sigmask(SIG_BLOCK, &blocked, &former);
+        const BlockedSignal blocked(signal);
         raise(signal); // waits until somebody asks for it
         const Traffic traffic = trafficOf("--entities 20 --rate 1 --bundle --leave");
+        EXPECT_FALSE(blocked.pending()) << "the run takes signal " << signal;
         // Up to 9 reports of 144 bytes go in each datagram: 29 reports in all, the last of them
         // leaving.
         EXPECT_EQ(traffic.datagrams, (std::vector<std::size_t>{9 * 144, 9 * 144, 9 * 144, 2 * 144}));
         EXPECT_TRUE(traffic.reports.size() == 29 && leaves(traffic.reports.back()));
-        // Restoring the mask before the next signal means the pending signal has already been
-        // taken by the run.
-        pthread_sigmask(SIG_SETMASK, &former, nullptr);
     }
 }
 
